Sorting objects by a field that holds a list gives poor results. Number lists are ordered by their first number alone, so thicknesses of 16, 22 and 16, 18 count as equal. Lists of texts and layers are ordered by their joined display text, so a 100 thick brick layer comes before a 20 thick one. Lists should be ordered entry by entry: layers by material, then thickness, then function. If one list begins with the whole of another, the shorter goes first when rising. NaN in a list goes behind all other numbers when rising. Fields with a single value keep their order.

A `Key` today has room for exactly one number and one text, in raw and folded form. That is enough for a name or a density, but a list has to be squeezed into it. `key_of` does this in two ways: a value of kind `Numbers` is cut down to `front()`, and a list of texts or of layers goes through `value_text`, which turns the whole list into one string.

The number list loses information. Take two materials whose thicknesses are 16, 22 and 16, 18, in that input order. Both keys get the number 16 and two empty texts, so `order_of` returns 0 and the stable sort leaves 16, 22 in front. Somebody who sorts by thicknesses sees the second number in no particular order, although the value has it.

The layer list keeps its information but compares it badly. `value_text` writes a layer as material, thickness and function with bars between, so brick of 100 with function 1 reads "Brick | 100 | 1" and brick of 20 reads "Brick | 20 | 1". The string comparison decides at the digit after the first bar, where '1' is less than '2', and the layer of 100 goes before the layer of 20.

Lists of texts suffer more mildly from the same cause. The tags Roof and Wall become "Roof; Wall", and the single tag "Roof 2" goes before it because a blank is less than a semicolon. Compared entry by entry, "Roof" is a prefix of "Roof 2", so the object with Roof and Wall belongs first. `value_text` also puts an entry in double quotes where it would not read back otherwise, and such a quote has no business in the order.

The way out is to let a key hold a sequence of parts, each of which carries either a number or a text. A single value gives one part, a number list gives one part per number, a text list one per text, and a layer gives three in a row: its material, its thickness and its function. Because every layer gives three parts, the same position in two layer lists always means the same thing, and one loop can compare all kinds of fields.

I could keep the single string and pad the numbers in it so that they compare correctly as text. That would need a width for the whole digits, a rule for decimals and another for negative numbers, and it would still mix separators into the order. `Value::Layers` and `Value::Texts` already give me the entries with their types, so going through a string is the longer way.

The folded comparison needs care. At present the folded text of the complete list is compared first, and the raw text only decides when the folded forms are equal. If I compared folded and raw text inside each part, then "Apple", "z" would go before "apple", "a", because the capital letter would decide before the second entry is looked at. So `order_of` makes two passes: the first compares numbers and folded texts of all parts, and the second compares raw texts once everything else is equal. For a single text this comes to the same as today: "apple" and "Apple" fold alike, and the raw text decides.

Between the two passes comes the length. When all shared parts are equal, the list with fewer parts is the lesser one, so 16 goes before 16, 22. `is_before` inverts the result for falling fields, so there the longer list goes first. That is consistent with the rest of the order, and I say so in the comment beside the inversion.

NaN becomes a concern now that thicknesses are compared as numbers. A thickness in a layer can be any double, and `LayerValue` even defines NaN as equal to NaN. The present comparison would return 1 for NaN against 5 and also 1 for 5 against NaN, which is not an ordering that `stable_sort` may be given. With layers as strings that could not happen, so I must not introduce it. A number list that begins with NaN probably has the problem already, unless `is_empty` treats it as absent.

I therefore compare numbers in a small overload of `order_of` that puts NaN behind every other number and treats two NaNs as equal. In a falling order NaN then goes before the other numbers, because the inversion applies to it as well. Values that are absent as a whole are still settled earlier, in `is_before`, and go last in both directions. Two absent keys have no parts at all, so both loops are skipped, the lengths agree, and the result is 0 as before.

With the new lines the first example gives the parts 16, 22 and 16, 18. The first parts are equal, 22 is greater than 18, and the material with 16, 18 comes first. The layers give brick, 100, 1 and brick, 20, 1: the materials are equal, 100 is greater than 20, and the layer of 20 comes first. The function is only reached when material and thickness are the same.

Single-valued fields keep their order. A numeric field still takes `number_of(value).value_or(0)`, now as its only part, and other single values still go through `value_text` and `folded`. The host program that sorts materials by "-conductivity" compares one number per object as it does today. The command line tool, which sorts its objects through the same class, gets the better order for lists without any change in how an order is written. The cost is a small vector per key, and the keys are not rebuilt during the comparisons.

Tests should pin down the two examples in both directions, and a list that is the beginning of another. They should also cover Roof and Wall against "Roof 2", and a pair of tag lists in which the case of the first tag differs while the second tag decides. One more case should sort layers of the same material with a thickness of NaN among ordinary ones and expect NaN last when rising. Finally, two equal lists should keep their input order, since that guarantee is easy to lose when a comparison gets more steps.

@@ -5,44 +5,98 @@
 #include "kit/select/comparison.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace veldra::kit {
 
 namespace {
 
-/// What the value of a field is sorted by.
-struct Key {
-  // A default key counts as absent.
-  bool absent = true;
+/// A number or a text by which a value is sorted. The other one stays at its default.
+struct Part {
   double number = 0;
   std::string folded_text;
   std::string text;
 };
 
-// A number list sorts by its first number, and a numeric field by its number, or 0 when none can
-// be read. Any other field sorts by its text.
+/// What the value of a field is sorted by.
+struct Key {
+  // A default key counts as absent.
+  bool absent = true;
+  // One part for a single value; for a list, the parts of its entries in turn.
+  std::vector<Part> parts;
+};
+
+Part number_part(double number) {
+  Part part;
+  part.number = number;
+  return part;
+}
+
+Part text_part(const std::string& text) {
+  Part part;
+  part.folded_text = folded(text);
+  part.text = text;
+  return part;
+}
+
+// A list sorts by its entries: numbers, texts, or layers, of which each has the same three parts.
+// A numeric field sorts by its number, or 0 when none can be read. Any other field sorts by its
+// text.
 Key key_of(const FieldDescription& field, const Value& value) {
   Key key;
   key.absent = value.is_empty();
   if (key.absent) return key;
   if (value.kind() == Value::Kind::Numbers) {
-    key.number = value.as<Value::Numbers>().front();
+    for (const double number : value.as<Value::Numbers>()) {
+      key.parts.push_back(number_part(number));
+    }
   } else if (comparing_of(field) == Comparing::Numbers) {
-    key.number = number_of(value).value_or(0);
+    key.parts.push_back(number_part(number_of(value).value_or(0)));
+  } else if (value.kind() == Value::Kind::Texts) {
+    for (const auto& text : value.as<Value::Texts>()) key.parts.push_back(text_part(text));
+  } else if (value.kind() == Value::Kind::Layers) {
+    for (const auto& layer : value.as<Value::Layers>()) {
+      key.parts.push_back(text_part(layer.material));
+      key.parts.push_back(number_part(layer.thickness));
+      key.parts.push_back(number_part(layer.function));
+    }
   } else {
-    key.text = value_text(value);
-    key.folded_text = folded(key.text);
+    key.parts.push_back(text_part(value_text(value)));
   }
   return key;
 }
 
+/// Less than 0, 0 or greater, as the numbers are ordered when they rise.
+int order_of(double left, double right) {
+  // NaN goes behind all other numbers and is equal to itself, since `stable_sort` needs a
+  // consistent order.
+  if (std::isnan(left) || std::isnan(right)) {
+    return static_cast<int>(std::isnan(left)) - static_cast<int>(std::isnan(right));
+  }
+  if (left != right) return left < right ? -1 : 1;
+  return 0;
+}
+
 /// Less than 0, 0 or greater, as the keys are ordered when they rise.
 int order_of(const Key& left, const Key& right) {
-  // Numbers are compared first; text keys have 0 on both sides and go on to the text. For example,
-  // "apple" and "Apple" fold alike, so the raw text decides.
-  if (left.number != right.number) return left.number < right.number ? -1 : 1;
-  const int order = left.folded_text.compare(right.folded_text);
-  return order != 0 ? order : left.text.compare(right.text);
+  const std::size_t shared = std::min(left.parts.size(), right.parts.size());
+  // Text parts have the number 0 on both sides and go on to the text.
+  for (std::size_t i = 0; i < shared; ++i) {
+    int order = order_of(left.parts[i].number, right.parts[i].number);
+    if (order == 0) order = left.parts[i].folded_text.compare(right.parts[i].folded_text);
+    if (order != 0) return order;
+  }
+  // Of two lists that begin alike the shorter one goes first.
+  if (left.parts.size() != right.parts.size()) {
+    return left.parts.size() < right.parts.size() ? -1 : 1;
+  }
+  // Raw texts decide only when all parts fold alike, as "apple" and "Apple" do. So the case of one
+  // entry never outweighs the entries behind it.
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int order = left.parts[i].text.compare(right.parts[i].text);
+    if (order != 0) return order;
+  }
+  return 0;
 }
 
 /// Whether a row of keys comes before another one.
@@ -52,7 +106,8 @@
     // Absent keys always go last, whatever the direction.
     if (left[i].absent != right[i].absent) return right[i].absent;
     const int order = order_of(left[i], right[i]);
-    // For falling fields the result is inverted.
+    // For falling fields the result is inverted, so the longer of two lists that begin alike goes
+    // first there.
     if (order != 0) return (order < 0) != falling[i];
   }
   // Equal rows are not before each other, so `stable_sort` keeps their input order.
